The refusal tests check that a second writer is turned away, but they do not check that a reader is let in while a writer has the journal open. A report must be able to read the day while the window is still saving, so this promise needs a test. A reader should see the saves made so far, keep to the day it opened, leave the folder's files alone and keep nobody from saving. Where the tests read a write-protected journal, or the saved day under a changed route file, a reader should be held to the same standard: right save count, right route, untouched folder.

Journal::Mode has two values with different promises. ReadWrite allows one writer at a time, while ReadOnly is meant for a report, never creates or changes a file, and needs no lock. These tests are thorough about the first promise. The second is checked only in part, and a reader beside a live writer is not exercised at all. If a later change made ReadOnly take the lock as well, the report would fail exactly when the driver has the window open, and I want a test here that notices.

The places that do replay a reader are thin too. In the write-protected cases, each child process starts a route, opens the journal with Mode::ReadOnly, replays it and compares the route with saved. Those lines say nothing about SaveCount(), and they do not look at the folder right after the read. The changed-route test ends by replaying through a ReadWrite journal opened on sameSize, so the closing check of the saved day covers the writer's path and not the reader's.

All of these need the same few steps, so I put them in one fixture helper, ExpectReadable, next to the helpers that expect refusals. It takes the expected route and the number of saves, with an overload that also takes the route bytes the reader brings. It takes a FolderSnapshot, opens the journal read-only, checks the count, replays into a freshly started route, compares the result, and then compares the folder with the snapshot. The shorter overload passes bytes_, which mirrors the pair of Open functions the fixture already has.

I considered adding a few read-only opens to the existing one-writer test instead. That test is about the lock and its exact message, and mixing in route comparisons would blur what a failure means. A separate test, AReaderIsNotASecondWriter, states the rule in its name. Another option is to loop over both modes, as the refusal helpers do, but that does not fit: here the two modes are supposed to behave differently.

The helper catches day::JournalFailure and reports what() together with detail(). Without the catch, a refused reader would end the whole test with an uncaught exception, and the technical cause in detail() would be lost. With it, the failure names both the driver's message and the cause, and the folder comparison still runs afterwards. The Journal lives inside the try block, so it is destroyed before the second snapshot, and files left behind by closing count as well.

The new test follows one day. The writer opens and replays, and a reader must find 0 saves and a route equal to the writer's untouched one. After customer 1 is saved, a new reader must find 1 save. Then I open a reader and keep it, copy the route as atOpening, and let the writer save customer 2. The kept reader must still report SaveCount() 1 and replay to atOpening, while a reader opened afterwards must report 2 and match the writer's current route. The present tests never set up that sequence, so a reader that was refused, or that returned the second save under a count of 1, would pass unnoticed here.

The kept reader deserves its own check because it is the subtle case. The journal file is replaced whole by every save, and the saves are read when the journal is opened, so a reader that replays late should give the day as it was at opening and not a mixture. I replay it only after the second save on purpose. Replaying it before that save would not tell the two behaviours apart.

The lock is checked from both sides. While the writer lives, another ReadWrite open must still throw, which shows that the readers have not loosened the writer's lock. After writer.reset(), a ReadWrite open must succeed even though the kept reader is still in scope, which shows that the reader holds nothing. If ReadOnly took the lock, the very first ExpectReadable call would already report the failure.

In the write-protected cases the helper runs inside the child process, after DropFilePermissionOverride, so it meets the same restrictions as the lines it replaces. Taking a snapshot needs only read access, which both the read-only file and the read-only folder still give. The route comparison with saved remains and gains an expected count of 2, because the journal there holds two saves. A failed expectation in the child reaches the parent through ExitedCleanly, as before.

For the changed route file, I read the day with sameSize before the writer replays it. With those bytes the reader must still count 2 saves and reach saved, because the journal keeps the day as it was begun and leaves it to the caller to judge the mismatch. The writer's replay stays as it is, so both modes are now covered at that point. The production code needs no change, since its documented contract already promises everything these checks expect.

@@ -96,6 +96,27 @@
                 after.erase("tisdag.csv.journal.lock");
             EXPECT_EQ(after, before) << (mode == Mode::ReadOnly ? "read-only" : "read-write");
         }
+    }
+
+    // A reader on these route bytes is let in: it finds this many saves,
+    // replays them to the expected route, and neither creates nor changes a
+    // file in the folder.
+    void ExpectReadable(const route::RouteData& expected, int64_t saves,
+                        const std::string& bytes) const {
+        const auto before = FolderSnapshot(dir_.path());
+        try {
+            route::RouteData route = Started(sheet_);
+            Journal journal = Open(Mode::ReadOnly, bytes);
+            EXPECT_EQ(journal.SaveCount(), saves);
+            journal.Replay(route);
+            testing_support::ExpectSameRoute(route, expected);
+        } catch (const day::JournalFailure& e) {
+            ADD_FAILURE() << e.what() << " (" << e.detail() << ")";
+        }
+        EXPECT_EQ(FolderSnapshot(dir_.path()), before);
+    }
+    void ExpectReadable(const route::RouteData& expected, int64_t saves) const {
+        ExpectReadable(expected, saves, bytes_);
     }
 
     // Opens fine, but replaying refuses: the caller's route is untouched and
@@ -170,7 +191,8 @@
         // the snapshot shows.
         EXPECT_EQ(FolderSnapshot(dir_.path()), before);
     }
-    // Still the day it was, on the route it was begun on.
+    // Still the day it was, on the route it was begun on, for a reader and for a writer.
+    ExpectReadable(saved, 2, sameSize);
     route::RouteData route = Started(sheet_);
     // Replay ignores the mismatch and rebuilds the saved day; choosing which route to use is left
     // to the caller.
@@ -367,6 +389,32 @@
     EXPECT_EQ(second.SaveCount(), 2);
 }
 
+// A report may read the day while the window has it open: a reader takes no
+// lock, sees the saves made so far and keeps nobody from saving.
+TEST_F(Refusal, AReaderIsNotASecondWriter) {
+    route::RouteData route = Started(sheet_);
+    std::optional<Journal> writer(Open(Mode::ReadWrite));
+    writer->Replay(route);
+    ExpectReadable(route, 0);
+    ASSERT_FALSE(SaveThrough(route, *writer, 1, kFourSaves[0]));
+    ExpectReadable(route, 1);
+
+    // This reader stays open while the writer goes on, and keeps to the day as it was at opening.
+    Journal reader = Open(Mode::ReadOnly);
+    const route::RouteData atOpening = route;
+    ASSERT_FALSE(SaveThrough(route, *writer, 2, kFourSaves[1]));
+    EXPECT_EQ(reader.SaveCount(), 1);
+    route::RouteData read = Started(sheet_);
+    reader.Replay(read);
+    testing_support::ExpectSameRoute(read, atOpening);
+    ExpectReadable(route, 2);
+
+    // The readers have not loosened the writer's lock, and the open one holds none itself.
+    EXPECT_THROW(Open(Mode::ReadWrite), day::JournalFailure);
+    writer.reset();
+    EXPECT_NO_THROW(Open(Mode::ReadWrite));
+}
+
 TEST_F(Refusal, ACrashedWritersLockGoesWithIt) {
     testing_support::CrashWriter(path_, sheet_, {kFourSaves[0], kFourSaves[1]}, 1);
     ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);  // killed with a save still in its log
@@ -439,9 +487,7 @@
                       "Dagens journal " + path_ +
                           " kan inte öppnas för att spara (journalen är skrivskyddad).");
         }
-        route::RouteData route = Started(sheet_);
-        Open(Mode::ReadOnly).Replay(route);
-        testing_support::ExpectSameRoute(route, saved);
+        ExpectReadable(saved, 2);
     });
     EXPECT_TRUE(testing_support::ExitedCleanly(fileStatus));
 
@@ -461,9 +507,7 @@
                       "Dagens journal " + path_ +
                           " kan inte öppnas för att spara (mappen är skrivskyddad).");
         }
-        route::RouteData route = Started(sheet_);
-        Open(Mode::ReadOnly).Replay(route);
-        testing_support::ExpectSameRoute(route, saved);
+        ExpectReadable(saved, 2);
     });
     fs::permissions(dir_.path(), fs::perms::owner_all);
     EXPECT_TRUE(testing_support::ExitedCleanly(folderStatus));
